The decoder's value 0 case proves nothing: a run already starts with output 0 high, so the case passes even if the decoder ignores its inputs. Each value case should show that the outputs really moved to the expected word.

The value test starts the run, steps one window, drives the four inputs and then sets input 0 to 4 V or 1 V before stepping again. The BcdToDec class promises that every run starts with output 0 high, whatever the inputs. For value 0 the expected word is 1, which is also the starting word. Setting input 0 to 1 V does change a watched node, but a decoder that ignores the change still shows word 1, so the case cannot fail for that reason.

I want each case to start from a word that differs from the one it expects. Driving input 3 high and stepping one window gives value 8. Output 8 exists with ten outputs as well as with sixteen, so one preparation serves both settings. Another option is to drive the complement of each value first, but that takes input 0 to 5 V before it drops to 1 V, and the result may then depend on the low threshold and its hysteresis. Starting from 8 leaves input 0 at 0 V until its present step.

With value 0, the present lines go from word 1 to word 1. The new lines go from 1 to 256 and must come back to 1, which requires the decoder to react to input 3 falling. With value 9, input 3 is already high from the preparation and input 0 rises to 4 V, so the word moves from 256 to 512.

A case for value 8 would bring the same weakness back, so the test should refuse an expected word equal to the preparatory one. It should also assert that word 256 is reached before it drives the case's own value. The step on input 0 stays, but its comment about value 0 no longer gives the right reason: what it still adds is a level short of the rails. The description of the cases at the top has to mention the move to output 8 as well.

@@ -15,10 +15,10 @@
 using namespace logic_parts;
 
 // Tests the BCD to decimal decoder that decoder() builds with rails on its four data inputs. Each
-// case drives a value, forces a change on input 0, runs a window and expects the output word to
-// have one set bit, or to be 0 when ten outputs leave the value without an output. Other tests
-// check the first windows of a run under Invert_Inputs, switching _16_Bits during a run, and the
-// output enable on in4.
+// case takes the decoder to output 8, away from the output 0 that a run starts with, then drives
+// its own value, runs a window and expects the output word to have one set bit, or to be 0 when
+// ten outputs leave the value without an output. Other tests check the first windows of a run
+// under Invert_Inputs, switching _16_Bits during a run, and the output enable on in4.
 std::string input(int k)
 {
     return "D-1-in" + std::to_string(k);
@@ -55,9 +55,16 @@
     ASSERT_EQ(c.get<BcdToDec>("D-1")->getNumOutputs(), outputs);
     c.start();
     c.windows(1);
+    // The run starts with output 0 high, the very word that value 0 expects. Going to output 8
+    // first keeps a case from passing on a word the decoder already had.
+    const unsigned before = 1u << 8;
+    ASSERT_NE(k.word, before) << "this case needs another output to start from";
+    ASSERT_TRUE(drive(c, input(3), true));
+    c.windows(1);
+    ASSERT_EQ(out_word(c, "D-1", outputs), before);
     for (int bit = 0; bit < 4; ++bit)
         ASSERT_TRUE(drive(c, input(bit), (k.value >> bit) & 1));
-    // A change of a watched node even when the value is 0.
+    // Input 0 ends short of the rails: 4 V still reads as high and 1 V as low.
     ASSERT_TRUE(c.set("Rail-" + input(0), "Voltage", (k.value & 1) ? "4" : "1"));
     c.windows(1);
     // For example, value 12 gives 0 with ten outputs, but sets bit 12 (4096) with sixteen.
